The demo test runs every button against one terminal and searches its whole text after each, so a button can pass on a line that an earlier one wrote. An error on the terminal's very first line goes unnoticed. Nothing checks that a button leaves the port and the terminal poll ready for the next, and the flash comparison skips the vector checksum itself. Please judge each button by its own output, catch error lines wherever they stand, check the state each button leaves behind, and verify the checksum in the flash. Failures should name the button.

The test clicks three downloads and three file transfers, and all six jobs write into the single `MemoryHost` called `host`. After each job the checks search `host.TerminalText()`, which is whatever the terminal holds at that moment. If a job does not empty the terminal first, that text still includes everything the earlier jobs wrote, so a match does not say which button produced it.

Two expectations suffer most. "Update (Realterm)" and "Update (Bootloader)" both look for "Datei fehlerfrei übertragen", so the second can be satisfied by the first one's line. The third transfer repeats Send File 1 to prove that text still works after a binary file, yet it looks for the same "Übertrage Textdatei" and "260 Bytes übertragen" as the first transfer did.

Take a third transfer that writes its opening line and then stops without a byte count or an error line. Under the present lines the terminal may still hold "260 Bytes übertragen" from the first transfer, and then the check passes. When only the text that the third job added is searched, that string is absent and the check fails, which is what the repeated click is there to show.

The simplest remedy would be a fresh `MemoryHost` for each job. I decide against it because the window has one terminal, and a job that starts behind existing text is part of what this test exercises. Instead I keep the one host, take the terminal's text before and after the job, and cut the earlier text off the front. `OwnText` does this: if the new text starts with the old one, the remainder belongs to the job.

If the new text does not start with the old one, the job has emptied the terminal, and everything there now is its own. For the first button the earlier text is empty, so the whole terminal counts. The scheme would be ambiguous only if a job emptied the terminal and then wrote text beginning with the previous job's complete text. Consecutive buttons here run different jobs or send files of different kinds, so I don't expect that.

The error check has a gap of its own. `kError` is "\nFehler: ", so it needs a line feed in front of the word. If a transfer left the terminal as "Fehler: Zeitüberschreitung" with nothing before it, the search would find nothing. The three downloads also compare their status word with 0, but the transfers discard theirs, so for them this search is the only guard against an error report.

I replace the constant with `ErrorLines`, which splits the text at line feeds and collects each line that starts with "Fehler: ". For that example it returns one entry, and comparing it with an empty list prints the offending line. The line "Anzahl Fehler: 0" still does not count, because there the word is not at the start of the line. Splitting at the line feed leaves a carriage return at a line's end, so the collected line is trimmed to keep the failure message clean.

The next need is the hand-over between buttons. The test shares one port on purpose, but it never looks at what state a job leaves that port in. I know that the job frame lets a job run with line settings of its own and sets the window's again afterwards, and that the boot loader download runs at 115200 8N1. Sending a file afterwards would not reveal a mistake here, because a pseudo-terminal carries bytes whatever its speed and parity are. Asking the port directly with `SettingsTaken` does reveal it.

The same reasoning applies to the terminal poll, which the frame switches off before a job and on again after it. If a job left it off, a real window would stop showing what the monitor sends, while every check in this test would still hold. `MemoryHost` already keeps the history of those calls, so looking at its last entry is enough. I test that the history is not empty first, because calling `back()` on an empty vector is undefined behaviour.

These checks hold for every button, so I put them into the lambda that runs the job, renamed from `run` to `click`, and let it return the status word together with the job's own text. The two loops then keep only what differs between their buttons. Each iteration opens a `SCOPED_TRACE` with the button's label, so failures inside the lambda name the button as well. The transfers get labels too, and the repeated Send File 1 has one that distinguishes it from the first.

I leave the transfers' status word unasserted. The frame has a bit that only keeps the success line back and reports no failure, and a transfer that ends with a byte count probably sets it, so comparing the word with 0 could reject a good run. The word goes into the failure message instead, where it helps with diagnosis. The downloads keep their comparison with 0.

Finally there is the flash. The image's bytes are compared with the file up to 0x14 and from 0x18 on, and the four bytes between are skipped, since the download tool computes that word itself. On this family of controllers the word makes the eight 32-bit vectors sum to 0. If the other seven vectors were all 0xE59FF018, the word at 0x14 would have to be 0xB8A06F58. If the flash held 0 there instead, both comparisons would still pass, while `VectorSum` would return 0x475F90A8 and the new check would fail. The existing check for the emulator's log line about the checksum stays, but that line is only the emulator's word, and the flash image can be checked independently of it.

`VectorSum` reads the words as little-endian through `qFromLittleEndian`, which needs `QtEndian`, and it relies on unsigned arithmetic wrapping at 32 bits. It touches the first 32 bytes, so the image's size has to be asserted beforehand; otherwise a short file would cause a read past the end. Asserting the full 0x2000 bytes is no stricter than the test already is, because the later comparison from 0x18 on needs that length anyway. The comment at the head of the test has to mention the new guarantees as well.

@@ -1,14 +1,16 @@
 // The demo of make run, end to end and with no field edited: the settings that
 // scripts/demo-settings writes, read as the window reads them, drive the three firmware downloads
 // and Send File 1 and 2, in the order a newcomer clicks them, against one emulator in --mode demo
-// with the demo files of the build. Each one succeeds; the boot loader's flash holds the
-// boot-loader file.
+// with the demo files of the build. Each one succeeds, judged by the text it wrote itself, and
+// leaves the port and the terminal poll as the next one needs them; the boot loader's flash holds
+// the boot-loader file, with vectors that sum up to 0.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "app/settings.h"
 #include "firmware/application_download.h"
@@ -23,8 +25,15 @@
 namespace lxa {
 namespace {
 
-// A line of the status report that names a failure ("Anzahl Fehler: 0" does not).
-const QString kError = QStringLiteral("\nFehler: ");
+// The lines of text that name a failure ("Anzahl Fehler: 0" does not), its first line included.
+QStringList ErrorLines(const QString& text) {
+  QStringList errors;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("Fehler: "))) errors << line.trimmed();
+  }
+  return errors;
+}
 
 QByteArray RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -35,6 +44,27 @@
     return {};
   }
   return process.readAllStandardOutput();
+}
+
+// What one button's job left behind: its status word and the text it wrote into the terminal.
+struct ButtonRun {
+  StatusWord word = 0;
+  QString text;
+};
+
+// What a job wrote, from the terminal's text before and after it. When the job emptied the
+// terminal, all that stands there now is its own.
+QString OwnText(const QString& before, const QString& after) {
+  return after.startsWith(before) ? after.mid(before.size()) : after;
+}
+
+// The sum of the eight 32-bit vectors at the start of a flash image: 0 with a valid checksum.
+quint32 VectorSum(const QByteArray& image) {
+  quint32 sum = 0;
+  for (int vector = 0; vector < 8; ++vector) {
+    sum += qFromLittleEndian<quint32>(image.constData() + 4 * vector);
+  }
+  return sum;
 }
 
 TEST(Demo, EveryButtonSucceedsWithTheDemoSettingsAsWritten) {
@@ -53,9 +83,19 @@
   test::MemoryHost host;
   SerialPort port;  // one port and one file image for every job, as the window keeps them
   FileImage fileImage;
-  auto run = [&](const Job& job, const QString& path, int parameter) {
-    return RunJob(job, port, host, fileImage,
-                  {values.comNo, LineSettingsFor(values.comSetting), path}, parameter);
+  const LineSettings settings = LineSettingsFor(values.comSetting);
+  // Clicks one button and checks what holds behind every one of them.
+  auto click = [&](const Job& job, const QString& path, int parameter) {
+    const QString before = host.TerminalText();
+    const StatusWord word =
+        RunJob(job, port, host, fileImage, {values.comNo, settings, path}, parameter);
+    const QString text = OwnText(before, host.TerminalText());
+    EXPECT_EQ(ErrorLines(text), QStringList()) << text.toStdString();
+    // A pseudo-terminal carries bytes at any settings: wrong ones would not fail the next job.
+    EXPECT_TRUE(port.SettingsTaken(settings));
+    const auto poll = host.PollHistory();
+    EXPECT_TRUE(!poll.empty() && poll.back()) << "the terminal poll is still off";
+    return ButtonRun{word, text};
   };
   const struct {
     const char* button;
@@ -70,10 +110,10 @@
        "Datei fehlerfrei übertragen"},
   };
   for (const auto& u : updates) {
-    EXPECT_EQ(run(u.job, u.path, 0), 0) << u.button << "\n" << host.TerminalText().toStdString();
-    EXPECT_TRUE(host.TerminalText().contains(QString::fromUtf8(u.shown))) << u.button;
-    EXPECT_FALSE(host.TerminalText().contains(kError))
-        << u.button << host.TerminalText().toStdString();
+    SCOPED_TRACE(u.button);
+    const ButtonRun run = click(u.job, u.path, 0);
+    EXPECT_EQ(run.word, 0) << run.text.toStdString();
+    EXPECT_TRUE(run.text.contains(QString::fromUtf8(u.shown))) << run.text.toStdString();
   }
   const QString log = sim.Log();
   const QRegularExpression loaded(
@@ -86,20 +126,21 @@
 
   // Send File 1, Send File 2, and Send File 1 once more: text after a binary file.
   const struct {
+    const char* button;
     int slot;
     const char* kind;
     const char* sent;
   } sends[] = {
-      {1, "Übertrage Textdatei", "260 Bytes übertragen"},
-      {2, "Übertrage Binärdatei", "1004 Bytes übertragen"},
-      {1, "Übertrage Textdatei", "260 Bytes übertragen"},
+      {"Send File 1", 1, "Übertrage Textdatei", "260 Bytes übertragen"},
+      {"Send File 2", 2, "Übertrage Binärdatei", "1004 Bytes übertragen"},
+      {"Send File 1 once more", 1, "Übertrage Textdatei", "260 Bytes übertragen"},
   };
   for (const auto& s : sends) {
-    run(SendFileJob(), values.sendFiles[s.slot - 1], s.slot);
-    const QString text = host.TerminalText();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(s.kind))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(s.sent))) << text.toStdString();
-    EXPECT_FALSE(text.contains(kError)) << text.toStdString();
+    SCOPED_TRACE(s.button);
+    const ButtonRun run = click(SendFileJob(), values.sendFiles[s.slot - 1], s.slot);
+    EXPECT_TRUE(run.text.contains(QString::fromUtf8(s.kind))) << run.text.toStdString();
+    EXPECT_TRUE(run.text.contains(QString::fromUtf8(s.sent)))
+        << "status word " << run.word << "\n" << run.text.toStdString();
   }
   port.Close();
   sim.Stop();
@@ -108,6 +149,8 @@
   QFile flash(image);
   ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
   const QByteArray flashed = flash.read(0x2000);
+  ASSERT_EQ(flashed.size(), 0x2000);
+  EXPECT_EQ(VectorSum(flashed), 0u);
   const QByteArray file =
       RunProgram(QStringLiteral("srec_cat"),
                  {values.firmwareFileBootloader, QStringLiteral("-intel"), QStringLiteral("-o"),
